The test for the user's figures checks the model only through the lobby's bars, so it misses much of what the model promises its observers. Writes made after the bars are freed have no expectation at all: a call into a freed bar is noticed only under ASan, and a lost write is not noticed. Bars shown again are checked for coins and mail, but not for the display name or the rewards badge. Please make the test check which figure each write announces and that an observer goes silent once its owner is gone, in any build, and cover those two header items on rebuilt bars.

The weakest point of this test is the stretch after both bars are freed. It calls `credit(1)`, `accountChanged()`, `setMailUnread(5)` and `setRewards(5)`, and its own comment says that nothing is expected of them except that they don't reach the freed bars. No assertion follows those writes directly. The comment above that test names ASan as what catches a bad call, so in a plain build a call into a freed bar could go unnoticed.

There is a second gap in the same place. If the model lost its living observers while it dropped the dead ones, these four writes would look exactly the same as they do today. `UserFigures` promises that each write tells the observers which figure changed, and that an observer whose owner is gone is never called again. The bars show the first promise only indirectly, through label texts and badge visibility, and they cannot show the second one without a sanitizer.

So I want an observer that belongs to the test and keeps a list of what it is told. `ChangeLog` registers with `figures().observe`, and its callback appends the received `Figure` to a vector. `take()` returns the vector and empties it, so each check covers only the writes since the previous one. Comparing whole lists pins down the number and the order of the announcements as well as their kind.

The lifetime of the owner needs care, because the figures live in the `UserModel` singleton, which stays for the whole run. An observer that captures a local object and is still registered after the test would be a dangling call in some later test. I therefore give `ChangeLog` a small owner derived from `engine::Ref`, whose single reference it releases in `freeOwner()` or, at the latest, in its destructor. The list itself sits in `ChangeLog` and not in the owner, so a wrong call after `freeOwner()` lands in valid memory and appears as an extra entry. Copying is deleted because the callback captures `this`.

I considered using an `engine::Node` as the owner, since the bars are nodes too. `Node::create()` probably hands out an autoreleased object, so freeing it would need a frame to run, and that would bring the scene into a test that needs none. A bare `Ref` starts with one reference and is deleted at the release, which makes the moment of its death exact.

The new test registers two logs, `leaving` and then `staying`, and makes six writes: a balance of 1500 with VIP level 2, a credit of -400, an account change, an unread count of 4, an addition of -1, and 2 rewards. Both logs must hold COINS, COINS, ACCOUNT, MAIL_UNREAD, MAIL_UNREAD, REWARDS, in that order. The balance must end at 1500 - 400 = 1100, which also covers the negative credit that the figures accept as a debit.

After that, `leaving` frees its owner and `setRewards(3)` is written. The correct result is an empty list in `leaving` and a single REWARDS in `staying`. If the model still called the dead owner's observer, `leaving` would hold REWARDS and the check would fail in any build, where the present four writes would need ASan to complain. Registering `leaving` first is deliberate: its entry is the one dropped at this change, and the entry registered behind it must not be skipped. The test ends with `clearCounters()`, which has to reset both counters to 0 while telling nobody.

For the writes after the bars are freed, I register a log just before them. It expects COINS, ACCOUNT, MAIL_UNREAD, REWARDS, and the model must then hold 5 unread mails. This makes the later statement about a new bar more meaningful: its count starts at 0 although the model really did take the 5. The old comment about expecting nothing becomes false, so it has to be replaced. The freed bars stay in the test as the real owners, and ASan remains the right tool for their own callbacks.

The end of that test checks only coins and the mail badge on the rebuilt bars. A header that redraws its coins but misses the account or rewards notification would pass. Writing `displayName` and calling `accountChanged()`, then setting 4 rewards, closes that gap with the same kind of checks the first test uses for these items. I reuse the name from the first test, so no question about how the header treats longer names comes into play.

The first test also has a comment saying that writing `displayName` tells nobody, yet nothing verifies it. Reading the label before the write and comparing it again before `accountChanged()` turns that comment into a check. If the header picked the name up on its own, the present lines would still pass, because they look at the label only after the announcement. The label path is now needed in both bar tests, so it gets a constant, `kDisplayName`, beside the badge paths.

I leave out two things on purpose. I don't assert what happens when a write repeats the value already held, because that would settle a question this test has no reason to decide. I also don't check the rewards badge of a new bar before anything is written, since how that badge starts still has to be checked in the header's own code. The opening comment needs an update too, as the file now also observes the model without a bar.

@@ -1,12 +1,16 @@
 /*
  * Writes figures straight into the user model, with no server reply involved, and checks that the
  * lobby's bars follow. The first test covers the header and both badges while the bars are up. The
- * second frees the bars, writes again, and then checks that bars shown anew are connected to the
- * same model.
+ * second observes the model without any bar: which figure each write names, and that an observer
+ * is not called once its owner is gone. The third frees the bars, writes again, and then checks
+ * that bars shown anew are connected to the same model.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LobbyFixture.h"
+#include "engine/base/Ref.h"
 #include "engine/base/WeakRef.h"
 #include "engine/testing/FrameDriver.h"
 #include "framework/GModuleManager.h"
@@ -31,6 +35,31 @@
 const char* const kCoins = "TopBackGround/MoneyInfoBorder/MoneyText";
 const char* const kMailBadge = "ButtonMail/Icon/IconNotifi";
 const char* const kRewardBadge = "ButtonReward/IconNotifi";
+const char* const kDisplayName = "TopBackGround/DisplayNameText";
+
+using Figure = UserFigures::Figure;
+using Changes = std::vector<Figure>;
+
+// An observer that is no bar: it lists the changes it is told of. The list outlives the owner, so
+// a call made after freeOwner() shows up in it instead of touching freed memory.
+class ChangeLog {
+public:
+    ChangeLog() : owner_(new Owner) {
+        figures().observe(owner_, [this](Figure figure) { changes_.push_back(figure); });
+    }
+    ~ChangeLog() { freeOwner(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void freeOwner() { engine::safeRelease(std::exchange(owner_, nullptr)); }
+    // The changes told since the last call, oldest first.
+    Changes take() { return std::exchange(changes_, {}); }
+
+private:
+    class Owner : public engine::Ref {};
+    engine::Ref* owner_;
+    Changes changes_;
+};
 
 TEST_F(FiguresObservedTest, AFigureWrittenIntoTheModelReachesTheHeaderAndTheBadges) {
     enterLobbyAndSettle();
@@ -43,10 +72,12 @@
     figures().credit(250);
     EXPECT_EQ(GUtils::ConvertMoneyToShortString(3000), textAt(kCoins));
 
+    const std::string nameBefore = textAt(kDisplayName);
     UserModel::Instance()->getUserInfo()->displayName = "Tên Mới";
-    // displayName is a plain field, so writing it tells nobody; this call announces the change.
+    // displayName is a plain field, so writing it tells nobody; accountChanged announces it.
+    EXPECT_EQ(nameBefore, textAt(kDisplayName));
     figures().accountChanged();
-    EXPECT_EQ("Tên Mới", textAt("TopBackGround/DisplayNameText"));
+    EXPECT_EQ("Tên Mới", textAt(kDisplayName));
 
     figures().setMailUnread(120);
     EXPECT_TRUE(nodeAt(kMailBadge)->isVisible());
@@ -61,6 +92,35 @@
     EXPECT_EQ("3", textAt(std::string(kRewardBadge) + "/Text"));
     figures().setRewards(0);
     EXPECT_FALSE(nodeAt(kRewardBadge)->isVisible());
+}
+
+// Needs no bar, and fails with or without ASan when an observer is called after its owner is gone.
+TEST_F(FiguresObservedTest, EachWriteNamesItsFigureToTheObserversWhoseOwnersLive) {
+    // Registered in this order, so dropping the first must not cost the second its call.
+    ChangeLog leaving;
+    ChangeLog staying;
+    figures().setBalance(1500, 2);
+    // A negative credit is a debit: 1500 - 400 = 1100.
+    figures().credit(-400);
+    figures().accountChanged();
+    figures().setMailUnread(4);
+    figures().addMailUnread(-1);
+    figures().setRewards(2);
+    const Changes written{Figure::COINS,       Figure::COINS,       Figure::ACCOUNT,
+                          Figure::MAIL_UNREAD, Figure::MAIL_UNREAD, Figure::REWARDS};
+    EXPECT_EQ(written, leaving.take());
+    EXPECT_EQ(written, staying.take());
+    EXPECT_EQ(1100, UserModel::Instance()->getUserInfo()->coin);
+
+    leaving.freeOwner();
+    figures().setRewards(3);
+    EXPECT_TRUE(leaving.take().empty());
+    EXPECT_EQ(Changes{Figure::REWARDS}, staying.take());
+
+    figures().clearCounters();
+    EXPECT_TRUE(staying.take().empty()) << "clearing the counters tells nobody";
+    EXPECT_EQ(0, figures().mailUnread());
+    EXPECT_EQ(0, figures().rewards());
 }
 
 // The bars' observers capture the bars; calling one after its bar is freed is caught by ASan.
@@ -78,11 +138,15 @@
     engine::testing::runFrames(1);
     ASSERT_FALSE(topBar);
     ASSERT_FALSE(bottomBar);
-    // Nothing is expected of these four writes except that they don't reach the freed bars.
+    // These four writes must not reach the freed bars, but an observer that lives hears them all.
+    ChangeLog seen;
     figures().credit(1);
     figures().accountChanged();
     figures().setMailUnread(5);
     figures().setRewards(5);
+    EXPECT_EQ((Changes{Figure::COINS, Figure::ACCOUNT, Figure::MAIL_UNREAD, Figure::REWARDS}),
+              seen.take());
+    EXPECT_EQ(5, figures().mailUnread());
 
     GModuleManager::showModuleID(HomeScene::GetScene(), ModuleIdDefine::LOBBY_TOP_CONTROL, false);
     GModuleManager::showModuleID(HomeScene::GetScene(), ModuleIdDefine::LOBBY_BOTTOM_CONTROL,
@@ -95,6 +159,12 @@
     EXPECT_EQ(GUtils::ConvertMoneyToShortString(4200), textAt(kCoins));
     figures().setMailUnread(2);
     EXPECT_EQ("2", textAt(std::string(kMailBadge) + "/Text"));
+    UserModel::Instance()->getUserInfo()->displayName = "Tên Mới";
+    figures().accountChanged();
+    EXPECT_EQ("Tên Mới", textAt(kDisplayName));
+    figures().setRewards(4);
+    EXPECT_TRUE(nodeAt(kRewardBadge)->isVisible());
+    EXPECT_EQ("4", textAt(std::string(kRewardBadge) + "/Text"));
 }
 
 }  // namespace
